When a key in the login-server config has no value, the reader takes the next key as that value. An empty address before the port key can yield the address "log-server-port", and an empty mode hides the setting after it. An address or port key at the end of the file is silently ignored.

An address or port key followed directly by another known key, or by the end of the file, should count as invalid: both login defaults apply and reading stops. A mode key without a value should keep the current mode, and the key after it should still be read.

ReadLoginConfig walks the file as a flat stream of tokens, and the variable `expect` says what the next token means. In the Key state it looks for one of three key prefixes and switches to the matching value state. In a value state it takes whatever token comes next as the value. The newline is one of the separators handed to CStrTok, so an empty value leaves no trace in the stream: the token after `log-server-address =` is simply the first word of a later line.

That is the cause of the problem. Keys are only recognised while `expect` is Key, so a key that arrives in a value state is never seen as a key. Its own value then arrives in the Key state, matches none of the prefixes and is skipped. One blank setting therefore damages two settings.

Take a file with `log-server-address =`, then `log-server-port = 2900`, then `game-server-mode = lan`. Today the first token selects Address, and the second token, "log-server-port", is checked only against MAX_ADDRESS_LENGTH. It is 15 characters long, the same as the longest dotted IPv4 address, so it probably passes and is stored as the address. The 2900 is then skipped, and the port keeps its earlier value. With the new check, "log-server-port" is recognised as a key while an address is still owed, so useDefaults runs and the function returns 1.

A blank mode does quieter damage. With `game-server-mode =` followed by `log-server-address = 10.0.0.5`, the address key is consumed as a mode word, `expect` goes back to Key, and 10.0.0.5 is skipped as unknown. The configured address is lost without any sign. After the change the address key replaces the pending Mode state, 10.0.0.5 is stored as the address, and the mode stays as it was.

I test every token for being a key before the switch, whatever the state. For that I move the three prefix comparisons into a small helper that returns the value state a key selects, or Key when the token is not a key. The enum has to move to the anonymous namespace with it. The Key case of the switch then only skips unknown words. The alternative is a separate key check inside each value case, but that repeats the same comparisons and is easy to forget if a fourth setting appears.

I also considered splitting the text into lines, which would expose every blank value directly. However, the present tokenizer accepts a value on the line after its key, and several pairs on one line, and files that rely on this have to keep working. The token-based check leaves those layouts alone. It does mean that only the three known keys can reveal a missing value, because an unknown word after a blank address is indistinguishable from a host name.

For a missing address or port I choose the defaults rather than treating the key as absent. The address and port are meant to be replaced together, and an overlong address or a bad port already gives up in this way. Keeping half of the pair could leave the client with an address but no usable port. Stopping there also means that a mode later in the file is not read, which matches the existing treatment of an invalid value. The mode has no default in useDefaults, so a blank mode simply keeps the current one.

The end of the file needs its own check, because the loop ends without looking at `expect`. With `log-server-address = 10.0.0.5` followed by a final `log-server-port =`, the present code stores the address and leaves the port as it was. After the change, a pending Address or Port state after the loop calls useDefaults, so the earlier address is discarded along with the port. A pending Mode at that point needs nothing. The return value stays 1 throughout, and StartUp calls the function without using the result anyway. The comments on the function and on useDefaults should mention missing values.

A recognised key can only clash with a real value if that value starts with a key name. For an address, this realistically means a host called exactly "log-server-port", which I accept. Tests should pin down a blank address before the port key, a blank mode before the address key, and a trailing port key after a valid address. One more test should read a complete file with a value on the line after its key, to show that this layout still loads.

@@ -17,13 +17,35 @@
 // Only the beginning is compared, so a longer word that starts with the prefix also matches.
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// What the next token means: a key, or the value of the key read before it.
+enum class Expect { Key, Address, Port, Mode };
+
+// The value state that a key selects, or Key when the token is not a key.
+Expect ValueStateOf(const char* token) {
+    if (StartsWith(token, "log-server-address")) {
+        return Expect::Address;
+    }
+    if (StartsWith(token, "log-server-port")) {
+        return Expect::Port;
+    }
+    if (StartsWith(token, "game-server-mode")) {
+        return Expect::Mode;
+    }
+    return Expect::Key;
+}
+
+// True while an address or a port is still owed; a mode may be left out.
+bool IsValueRequired(Expect expect) { return expect == Expect::Address || expect == Expect::Port; }
+
 }  // namespace
 
 // Reads the file as alternating keys and values. Every path returns 1, so the result does not tell
-// whether defaults were used; a key that is absent leaves its member as it was.
+// whether defaults were used; a key that is absent leaves its member as it was. An address or port
+// key without a value (another key or the end of the file follows) counts as an invalid value; a
+// mode key without one counts as absent.
 int CGame::ReadLoginConfig() {
-    // Address and port are replaced together, so a bad port also discards an address read earlier
-    // in the file. The game-server mode is not touched.
+    // Address and port are replaced together, so a bad or missing port value also discards an
+    // address read earlier in the file. The game-server mode is not touched.
     auto useDefaults = [this]() {
         std::memset(loginServerAddress, 0, sizeof loginServerAddress);
         std::strcpy(loginServerAddress, DEFAULT_LOGIN_ADDRESS);
@@ -35,19 +57,23 @@
         return 1;
     }
     CStrTok tokens(text.c_str(), "= ,\t\n");
-    // Holds what the next token means. A key selects its value state, and handling the value
-    // returns to Key; unknown tokens are skipped while a key is expected.
-    enum class Expect { Key, Address, Port, Mode } expect = Expect::Key;
+    // A key selects its value state, and handling the value returns to Key.
+    Expect expect = Expect::Key;
     for (const char* token = tokens.NextToken(); token; token = tokens.NextToken()) {
+        // A key is recognised in every state: where a value is expected, it shows that the key
+        // before it has none.
+        const Expect selected = ValueStateOf(token);
+        if (selected != Expect::Key) {
+            if (IsValueRequired(expect)) {
+                useDefaults();
+                return 1;
+            }
+            expect = selected;
+            continue;
+        }
         switch (expect) {
             case Expect::Key:
-                if (StartsWith(token, "log-server-address")) {
-                    expect = Expect::Address;
-                } else if (StartsWith(token, "log-server-port")) {
-                    expect = Expect::Port;
-                } else if (StartsWith(token, "game-server-mode")) {
-                    expect = Expect::Mode;
-                }
+                // An unknown token is skipped.
                 break;
             case Expect::Address:
                 if (std::strlen(token) > MAX_ADDRESS_LENGTH) {
@@ -81,5 +107,9 @@
                 break;
         }
     }
+    // The file ended right after an address or port key.
+    if (IsValueRequired(expect)) {
+        useDefaults();
+    }
     return 1;
 }
